The cancellation tests for speech transcription stop a run only through the flag held by the event sink. A caller may also pass its own cancel flag in the limits, and that is the only way to cancel when there is no sink. No cancellation test here uses that route, so it could break unnoticed. Please cover cancelling through the limits while whisper-cli is running, with and without a sink, and before the start. Each case should show that whisper-cli is killed or never started, and that no temporary file stays behind.

The speech code offers two ways to cancel. Every ffmpeg and whisper-cli run watches `limits.cancel` or, when that is empty, the flag of the sink. The tests exercise only the second way. `CancelKillsWhisperAndLeavesNoTempFile` sets `cancel_on_first_delta_`, which makes the bus callback store true into `flag_`, and `CancelBeforeTheStartRunsNothing` stores true into the same `flag_` before it calls `transcribe()`.

The gap matters because the sink is optional. When a caller passes a null sink, the flag in `app::ChildLimits` is the only one that can stop the work. If a later change to the speech code consulted the sink alone, such a caller could no longer cancel, and both cancellation tests would still pass.

A concrete input shows this. Take a sink whose flag is false and limits whose flag becomes true after the first live text. The present callback can only raise `flag_`, so this situation cannot even be set up. With the new callback the test sets `raise_on_first_delta_` to `limits.cancel`, the text "Hello. " arrives, that flag goes up, and the expected error is "cancelled by operator" while `flag_` still reads false. Code that ignored the limits would sit in the ten-minute sleep of the hang mode and fail the five-minute bound.

The cause of the awkwardness is that the fixture remembers whether to cancel but not which flag to use. I replace the boolean with an `app::CancelFlag` that is empty by default. An empty pointer means that nothing is raised, which is what false means today, so tests that never touch the member behave as before. The existing test assigns `flag_` to it and keeps its meaning. A second boolean beside the first would also work, but it would allow combinations that no test wants.

For cancellation during the run with a sink, I write a separate test instead of looping over both flags inside the existing one. The fixture collects live text in `deltas_` and whisper-cli's runs in a record file, so a loop would have to reset both between cases. Separate tests start with a fresh fixture, and the temporary-file check at the end of each test then blames the right one. The extra check that `flag_->load()` is false makes it explicit that the sink's flag played no part.

The case without a sink needs a different trigger. No event is sent when the sink is null, so the callback never fires and cannot raise anything. Raising the flag before the call would only repeat the case where nothing starts. I need a moment when whisper-cli is known to be running, and the test already has two signs of that: its recorded run and the file with its process id.

A second thread therefore polls every 20 milliseconds until both files have content and then stores true into `limits.cancel`. It has to wait for both. If the process id were written first and the flag went up right then, whisper-cli could be killed before its run was recorded, and the count of one run would fail now and then. A fixed sleep would be simpler, but on a busy machine it could end while ffmpeg is still working, and the test would then check a different thing.

The thread must also end when whisper-cli never starts, for instance because the sound track could not be extracted. I use `std::jthread` and check its stop token in the loop. Its destructor requests the stop and joins, so an early return from a failed ASSERT cannot leave the thread waiting. It is declared after `limits`, which means it is destroyed first, and the references it captures stay valid for as long as it runs. The flag itself is a shared atomic, so storing from another thread is safe.

Cancelling before the start suits a table, because no live text and no recorded run are expected and there is nothing to reset. The three cases are the sink's flag, the caller's flag beside a sink, and the caller's flag without a sink. Each case makes its own flag and raises it at once. When the limits carry the raised flag, the sink gets `flag_`, which stays down. The expected error is the same in all three cases, and the record of runs has to stay empty.

That table also looks at `our_temp_entries()` inside the loop. The fixture makes the same check when the test ends, but by then a leftover WAV could have come from any of the three cases. Checking per case makes the failure message name the one responsible through `SCOPED_TRACE`.

Both the cancellation test and the deadline test finish with the same four steps: count one run, read the process id, send signal 0, and expect `ESRCH`. The two new tests during a run need them as well, so I move them into a fixture helper, `expect_whisper_killed_once()`. The explanation that `ESRCH` also proves the child was reaped moves with them, since today it stands only in the cancellation test. The deadline test keeps its own check of the time-out text and calls the helper afterwards.

The helper also deals with a rough spot. Today `std::stoi(read_file(pidfile_))` receives an empty string when no process id was written, and `std::stoi` then throws `std::invalid_argument`, which says little about the cause. With the helper, the same empty string fails an assertion with the message that whisper-cli never wrote its process id. For a normal value such as "4321" the outcome is the same in both forms: the signal must return -1 with `errno` equal to `ESRCH`. An ASSERT inside the helper returns only from the helper, which does no harm because every caller uses it last.

There is one combination I deliberately leave without an expectation: limits that hold a lowered flag while the sink's flag is raised. The rule of which flag is watched suggests that the sink's would then be ignored, but I do not want to pin that as desired behaviour. Nor do I cancel ffmpeg by itself, because a two-second clip may be converted before a raised flag is noticed, and the result would then depend on timing.

The new checks rest on the same facts as the present ones: the error text, the single "Hello. " before the hang, one recorded run and a reaped process. Only the route by which the flag reaches the run differs, and that route is what the tests should pin down. The one addition outside the fixture and the tests is the `<thread>` header for `std::jthread` and the sleep. The two extra hanging runs should end soon after their flag goes up, so they probably cost little more than the generation of a five-second clip each.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/base/applog.h"
 #include "app/engine/thread_split.h"
@@ -214,9 +215,8 @@
       std::lock_guard lock(mu_);
       deltas_.push_back(nlohmann::json::parse(e.payload_json)["delta"].get<std::string>());
       // Raising the flag inside the event callback places the cancellation after whisper-cli has
-      // produced text. `transcribe()` hands the same flag to the sink, so the running
-      // transcription sees it.
-      if (cancel_on_first_delta_) flag_->store(true);
+      // produced text. The test picks the flag: the sink's, or the one it passes in the limits.
+      if (raise_on_first_delta_) raise_on_first_delta_->store(true);
     });
   }
   void TearDown() override {
@@ -268,6 +268,17 @@
     return deltas_;
   }
 
+  // Checks that whisper-cli ran once, without a fallback run, and that its process is gone.
+  void expect_whisper_killed_once() {
+    EXPECT_EQ(runs().size(), 1u) << "a stopped run is not repeated";
+    const std::string pid = read_file(pidfile_);
+    ASSERT_FALSE(pid.empty()) << "whisper-cli never wrote its process id";
+    // Signal 0 delivers nothing and just looks the process up. ESRCH means that it was also waited
+    // for: a killed child that nobody has reaped would still be found, and the call would return 0.
+    EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+
   // Must stay ahead of the three paths below: members are initialised in the order of declaration,
   // and those paths are built from this directory.
   TempDir dir_;
@@ -279,7 +290,7 @@
   app::CancelFlag flag_ = app::new_cancel_flag();
   std::mutex mu_;
   std::vector<std::string> deltas_;
-  bool cancel_on_first_delta_ = false;
+  app::CancelFlag raise_on_first_delta_;  // set to true at the first live text; empty: no cancellation
 };
 
 // Each entry is start in ms, end in ms and text. The middle one is a marker and must vanish from
@@ -455,7 +466,7 @@
 TEST_F(TranscribeTest, CancelKillsWhisperAndLeavesNoTempFile) {
   env_.set("WHISPER_STANDIN_SEGMENTS", kScript);
   env_.set("WHISPER_STANDIN_MODE", "hang");  // prints one line, then sleeps ten minutes
-  cancel_on_first_delta_ = true;
+  raise_on_first_delta_ = flag_;
   const auto started = std::chrono::steady_clock::now();
   auto got = transcribe(media("clip.wav", 5, false));
   // Ended long before the stand-in's ten-minute hang: whisper was killed,
@@ -464,23 +475,76 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "cancelled by operator");
   EXPECT_EQ(deltas(), (std::vector<std::string>{"Hello. "}));
-  // No fallback run, and the process is gone.
-  EXPECT_EQ(runs().size(), 1u);
-  const pid_t pid = std::stoi(read_file(pidfile_));
-  // Signal 0 delivers nothing and just looks the process up. ESRCH means that it was also waited
-  // for: a killed child that nobody has reaped would still be found, and the call would return 0.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-}
-
-TEST_F(TranscribeTest, CancelBeforeTheStartRunsNothing) {
-  // The flag is already up when the transcription begins, so the cancellation has to be noticed
-  // before whisper-cli is started. The empty record below shows that.
-  flag_->store(true);
-  auto got = transcribe(media("clip.wav", 2, false));
+  expect_whisper_killed_once();
+}
+
+TEST_F(TranscribeTest, CancelThroughTheLimitsKillsWhisper) {
+  env_.set("WHISPER_STANDIN_SEGMENTS", kScript);
+  env_.set("WHISPER_STANDIN_MODE", "hang");
+  app::ChildLimits limits;
+  limits.cancel = app::new_cancel_flag();
+  raise_on_first_delta_ = limits.cancel;
+  const auto started = std::chrono::steady_clock::now();
+  auto got = transcribe(media("clip.wav", 5, false), limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(5));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "cancelled by operator");
-  EXPECT_EQ(runs().size(), 0u);
+  EXPECT_EQ(deltas(), (std::vector<std::string>{"Hello. "}));
+  // The sink's flag stayed down, so the one in the limits did the work.
+  EXPECT_FALSE(flag_->load());
+  expect_whisper_killed_once();
+}
+
+TEST_F(TranscribeTest, CancelWithoutASinkKillsWhisper) {
+  env_.set("WHISPER_STANDIN_SEGMENTS", kScript);
+  env_.set("WHISPER_STANDIN_MODE", "hang");
+  const std::string clip = media("clip.wav", 5, false);
+  app::ChildLimits limits;
+  limits.cancel = app::new_cancel_flag();
+  // Without a sink there is no live text to wait for, so a second thread raises the flag once
+  // whisper-cli has recorded both its run and its process id. The stop token ends the wait when
+  // the transcription returns without having started whisper-cli.
+  std::jthread raiser([&](std::stop_token stop) {
+    while (!stop.stop_requested() && (runs().empty() || read_file(pidfile_).empty()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    limits.cancel->store(true);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto got = app::transcribe_media(FFMPEG, standin("whisper-cli"), model_, clip, nullptr, limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(5));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "cancelled by operator");
+  expect_whisper_killed_once();
+}
+
+TEST_F(TranscribeTest, CancelBeforeTheStartRunsNothing) {
+  struct Case {
+    const char* name;
+    bool in_limits;  // the raised flag is the caller's, not the sink's
+    bool with_sink;
+  };
+  const Case cases[] = {
+      {"the sink's flag", false, true},
+      {"the caller's flag beside a sink", true, true},
+      {"the caller's flag without a sink", true, false},
+  };
+  const std::string clip = media("clip.wav", 2, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag is already up when the transcription begins, so the cancellation has to be noticed
+    // before whisper-cli is started. The empty record below shows that.
+    const app::CancelFlag raised = app::new_cancel_flag();
+    raised->store(true);
+    app::ChildLimits limits;
+    if (c.in_limits) limits.cancel = raised;
+    app::EnrichSink sink{app::AppHandle{bus_, nullptr}, "item1", c.in_limits ? flag_ : raised};
+    auto got = app::transcribe_media(FFMPEG, standin("whisper-cli"), model_, clip,
+                                     c.with_sink ? &sink : nullptr, limits);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), "cancelled by operator");
+    EXPECT_EQ(runs().size(), 0u);
+    EXPECT_EQ(our_temp_entries(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(TranscribeTest, DeadlineKillsWhisperWithoutAFallback) {
@@ -499,10 +563,7 @@
   fs::remove(*wav);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().text().starts_with("whisper-cli timed out after ")) << got.error().text();
-  EXPECT_EQ(runs().size(), 1u);
-  const pid_t pid = std::stoi(read_file(pidfile_));
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_whisper_killed_once();
 }
 
 TEST_F(TranscribeTest, OutputAfterABrokenLineIsStillReadSoTheJsonRoadSucceeds) {
